When a digitiser stage delivers no usable bins for a capture, its offsets gain nothing in the sums, yet the published level is still divided by all the correlations of the average. The trace therefore sinks at those offsets. If a stage fails for a whole average, the numeric floor goes into the running mean and spoils the results of the good averages.

A capture or an average without bins for a point should not count towards that point's level. A point that no average has reached should still show the floor, and points that received every capture must keep their present values.

The defect is a mismatch between what is summed and what it is divided by. In the accumulation loop, a point whose stage fails `s.usable()` is passed over with a bare `continue`, so nothing is added to `re[p]` or `im[p]` and nothing records that the point was passed over. The publication then divides the magnitude of every point by the same `pub.divisor` and multiplies it by `pub.factor`, as if each capture had reached each point.

The error is easy to put in numbers. Take `pn_crosscorr_publish` with 100 correlations in steps of 10, which stands for ten captures. If every capture brings a magnitude X with the same phase, the sum is 10X, and 10X / 100 * 10 gives X. If one capture brings no bins, the sum is 9X and the present lines give 0.9X, which is 0.46 dB too low. With five captures missing, the point reads 3.01 dB too low, although the five captures that arrived were perfectly good.

A whole average without bins is much worse. The sum is then zero, `MAGNITUDE_FLOOR` takes its place, and 10 log10 of the smallest normal float is about -379.30 dB. With a gain normalisation of 29.54 dB the level becomes -408.84, and the running mean takes it in as a real reading. If the first average gave -150 dB, the mean after the second is about -279.42 dB. A third average at -151 dB only brings it back to about -236.61 dB, so one dropped stage ruins the point for the rest of the run.

The remedy is to give each point its own count. I want to record misses, not arrivals, because a count of zero misses leaves `pub.divisor` exactly as it is. Anyone who fills the sums and publishes without recording anything gets the same result as today. With arrivals, a count of zero would mean that nothing came in, and such a caller would suddenly see the floor.

For storage I do not need a new buffer. `MeasData` declares four accumulators of `MEAS_MAX_POINTS` doubles each, and the sums here use only the first two. The third can hold the captures missed in the current average and the fourth the averages missed completely. `prepareOutputArrays` is documented to clear the accumulators, so both counts start a run at zero. The other measurement modes probably use these arrays for their own sums, but only within their own runs. It is still worth checking that nothing else writes to the last two during a phase-noise run.

The two counts live for different lengths of time. Missed captures belong to one average, so `zeroAccumulators` has to clear them together with the sums; otherwise the next average would start with a divisor that is too small. Missed averages have to survive that call, because they correct the weight of the running mean until the run ends.

In the publication, a point's divisor becomes `pub.divisor` less `pub.factor` for each missed capture. One missed capture out of ten gives 100 - 10 = 90, and 9X / 90 * 10 is X again. These values are whole numbers held in doubles, so a point that missed every capture reaches exactly zero and a plain comparison with zero is reliable. That comparison also has to guard the division: 0 / 0 is NaN, and `std::max` with the NaN as its first argument returns the NaN, not the floor.

The running mean needs the same treatment. The weight becomes the average number less the averages that missed the point, and it is kept at 1 or more. If the current average brought nothing and an earlier one did, the point keeps its value in both work traces. In the earlier example the mean stays at -150 dB after the second average. The third then has the weight 3 - 1 = 2, which gives (-150 - 151) / 2 = -150.5 dB, the mean of the two averages that really measured the point.

A point that no average has reached still needs a finite value, so it takes the floor as it does now. If the first average misses it completely and the second reaches it, the weight in the second is 2 - 1 = 1. The factor on the old value is then zero, so the real level replaces the floor instead of being averaged with it.

Preliminary publications need care. `offerResults` can publish before an average is complete, and a point may have no bins at that moment but receive some from a later capture. If such a publication recorded a missed average, the weight would be wrong from then on. `publish` therefore has to be told whether it is the last one of its average, and `offerResults` already holds that in `final`. `pn_crosscorr_publish` has no such argument and its signature should stay, so I treat its call as the last publication of the average it names. The lower limit of 1 on the weight keeps it at 1 through repeated calls for the first average.

I considered leaving incomplete captures out altogether, but that would throw away the good bins of the other stages and could keep a run from ever finishing. Putting the previous capture's bins in place of the missing ones would count the same noise twice. Scaling per stage instead of per point would need the stage limits again at publication, whereas the accumulation loop already knows for each point whether its stage delivered.

Tests should pin down a stage that misses one capture of several, where the level must equal that of a run without the gap when the bins are constant. They should also cover a stage that is missing for the whole second of three averages, one missing only in the first, and one that never delivers and stays at the floor. A preliminary result requested before a stage's first bins arrive should leave the final mean correct. Finally, a run in which every stage delivers must give the values it gives today, since both counts are then zero and the arithmetic reduces to the present formula.

@@ -23,8 +23,14 @@
 using M = MeasurementMode;
 
 constexpr double TWO_PI = 2.0 * M_PI;
-// A magnitude of zero (no bins reached the point, or they cancelled) is
-// taken as the smallest positive normal float, so the trace stays finite.
+// The accumulators beside the sums (0 real, 1 imaginary) count per point
+// what brought it no bins: the captures of the running average, and the
+// finished averages of the run.
+constexpr int MISSED_CAPTURES = 2;
+constexpr int MISSED_AVERAGES = 3;
+// A magnitude of zero (no average so far reached the point, or its bins
+// cancelled) is taken as the smallest positive normal float, so the trace
+// stays finite.
 constexpr double MAGNITUDE_FLOOR = double(std::numeric_limits<float>::min());
 constexpr double DEEMBED_STOP_DB = 0.1;
 constexpr double DEEMBED_REACH = 10.0;  // offsets below 10 x wn
@@ -66,7 +72,8 @@
 // What one publication divides by and reports.
 struct Publication {
     double gainDb;       // the gain normalisation G
-    double divisor;      // the magnitude is divided by it ...
+    double divisor;      // the magnitude is divided by it (less the
+                         // factor for each capture the point missed) ...
     double factor;       // ... and multiplied by this
     int average;         // 1-based
     int correlations;    // reported as preliminaryCorrelations
@@ -106,8 +113,11 @@
         const double binHz = s.usable() ? s.fs * 0.5 / (s.samples - 1) : 0.0;  // f_j = j fs / (2 (N - 1))
         const float perBin = float(1.0 / binHz);
         for (; p >= 0 && (last || grid[p] >= plan->stageLow[k]); p--) {
-            if (!s.usable())
+            if (!s.usable()) {
+                // The publication leaves this capture out of the point's mean.
+                m.accumulators[MISSED_CAPTURES][p] += 1.0;
                 continue;
+            }
             const float offset = grid[p];
             if (nearest) {
                 const Bin& b = s.bins[clampIndex(double(offset) * scale + 0.5, s.count)];
@@ -136,10 +146,23 @@
 {
     std::fill_n(meas_data.accumulators[0], n, 0.0);
     std::fill_n(meas_data.accumulators[1], n, 0.0);
-}
-
-// The traces from the accumulators, with resultsMutex held.
-void publish(DeviceRecord* device, const Publication& pub)
+    // The missed averages stay: they count over the whole run.
+    std::fill_n(meas_data.accumulators[MISSED_CAPTURES], n, 0.0);
+}
+
+// The level of one point's sum; the floor when no capture reached it
+// (divisor 0).
+double pointLevel(double sum, double divisor, const Publication& pub)
+{
+    const double magnitude = divisor > 0.0 ? sum / divisor * pub.factor : 0.0;
+    return 10.0 * std::log10(std::max(magnitude, MAGNITUDE_FLOOR)) - pub.gainDb;
+}
+
+// The traces from the accumulators, with resultsMutex held. Each point is
+// the mean of the captures and averages that reached it. final: the last
+// publication of its average, the one that may count the average as missed
+// (before it, a later capture can still bring bins).
+void publish(DeviceRecord* device, const Publication& pub, bool final)
 {
     MeasData& m = meas_data;
     PnConfig* p = configPNPtr;
@@ -147,13 +170,21 @@
     printd("     > saving preliminary results\n");
     const double* re = m.accumulators[0];
     const double* im = m.accumulators[1];
-    const double a = pub.average;
+    const double* missedCaptures = m.accumulators[MISSED_CAPTURES];
+    double* missedAverages = m.accumulators[MISSED_AVERAGES];
     for (int i = 0; i < n; i++) {
-        const double magnitude = std::max(std::sqrt(re[i] * re[i] + im[i] * im[i]) / pub.divisor * pub.factor,
-                                          MAGNITUDE_FLOOR);
-        const double imaginary = std::max(std::fabs(im[i]) / pub.divisor * pub.factor, MAGNITUDE_FLOOR);
-        const double level = 10.0 * std::log10(magnitude) - pub.gainDb;
-        const double imagLevel = 10.0 * std::log10(imaginary) - pub.gainDb;
+        // Whole numbers: a point that missed every capture gives exactly 0.
+        const double divisor = pub.divisor - missedCaptures[i] * pub.factor;
+        const bool reached = divisor > 0.0;
+        // The averages in the point's mean, this one included.
+        const double a = std::max(pub.average - missedAverages[i], 1.0);
+        if (!reached && final)
+            missedAverages[i] += 1.0;
+        // Nothing new for the point: the mean of the earlier averages stands.
+        if (!reached && a > 1.0)
+            continue;
+        const double level = pointLevel(std::sqrt(re[i] * re[i] + im[i] * im[i]), divisor, pub);
+        const double imagLevel = pointLevel(std::fabs(im[i]), divisor, pub);
         m.workTrace1[i] = float(((a - 1.0) * m.workTrace1[i] + level) / a);
         m.workTrace2[i] = float(((a - 1.0) * m.workTrace2[i] + imagLevel) / a);
     }
@@ -201,7 +232,7 @@
         return;
     }
     if (final || (m.preliminaryRequested && m.preliminaryTarget <= pub.average))
-        publish(device, pub);
+        publish(device, pub, final);
 }
 
 bool stopped(void)
@@ -338,7 +369,8 @@
 
 void pn_crosscorr_publish(DeviceRecord* device, double gainDb, int average, int correlations, int step)
 {
-    publish(device, Publication{gainDb, double(correlations), double(step), average, correlations, true});
+    // Taken as the last publication of the average it names.
+    publish(device, Publication{gainDb, double(correlations), double(step), average, correlations, true}, true);
 }
 
 void deembed(void)
